When a message is too long for the window even at the largest size the screen allows, the window stops growing and the rest of the text is cut off without any sign. The user cannot tell that something is missing. Such a message should show as much of its beginning as fits and end in an ellipsis. Messages that fit on the screen must appear unchanged.

The fitting loop accepts a pass when `height <= tallest`, or when `width == widest` and no wider step is left. In the second case `height` may still be above `tallest`, and `Resize(width, std::min(height, tallest))` simply drops the difference. With a `tallest` of 1000 and a computed `height` of 1250 at the widest width, the window becomes 1000 high and the texts are 250 short of the room they need. Nothing reacts to that shortfall, so the message loses lines silently. If the layout centres the text vertically, which I have not checked, it probably loses lines at the top as well.

The message should therefore be shortened right after that last `Resize`, when the box has its final size. I do this only when `height > tallest`. A computed `height` of 230 against the same 1000 skips the new step, so its text is not touched. In the 1250 case, suppose the message box ends up 900 high and each line takes 25: 36 lines fit, and the text is cut to the longest tested beginning that stays within them, ellipsis included. `TvgText` has its own `Ellipsis` property, but it works only without `WordWrap`, so it is no help for a wrapped message. A smaller font would need the designed size kept somewhere and restored for the next message, and a very long text could still overflow.

To find the cut I need the height of trial strings, while `NeededHeight` measures only the text that the object holds. Calling `SetText` for each trial would disturb the object repeatedly. Instead, the measuring takes the string as a parameter, and a one-argument overload passes the object's own text, so the existing calls get the same result as now. A binary search over the length keeps the number of measurements small even for a huge text. Each length it accepts has been measured with the ellipsis already attached, so the final string fits even if the height does not grow quite evenly with the length.

Two edge cases matter. A cut must not separate the halves of a surrogate pair, so a beginning that ends in a high surrogate gives up that unit, and the same helper builds both the measured and the final string. If the box has no room for even one character plus the ellipsis, only the ellipsis remains, which still tells the user that text is missing. The object's text really changes, so reading it back after such a message gives the shortened string. The callers pass the text in anew with each message, so the cut should not carry over to the next one.

A test should pin down that a text far too long for the screen ends in U+2026, that the part before it is a beginning of the original, and that its measured height is within the box. It should also check that a text which fits is kept character for character, and that a long run of characters outside the BMP is never cut in the middle of a pair.

@@ -29,19 +29,41 @@
 // so the two stay aligned only while this array is unchanged.
 constexpr const char16_t* kButtons[] = { u"ButtonYes", u"ButtonNo", u"ButtonOk" };
 
-// The height a text needs at the width of its box, wrapped as it is drawn.
-float NeededHeight(scene::TvgText& text) {
+// The height that shown needs in the box of text: at its width, in its font, wrapped as it is drawn.
+float NeededHeight(scene::TvgText& text, std::u16string_view shown) {
   scene::TvgCanvas* canvas = text.GetCanvas();
   // A hidden or empty text needs no height, so FitToTexts keeps a hidden detail at its designed
   // height.
-  if (!canvas || !text.GetVisible() || text.GetText().empty()) return 0;
+  if (!canvas || !text.GetVisible() || shown.empty()) return 0;
   canvas->GetFont()->Assign(text.GetFont());
   // The near-unbounded height keeps the measuring from being clipped; MeasureText writes the
   // wrapped extent back into measured.
   scene::TvgRect measured { 0, 0, text.GetWidth(), 1e6F };
-  canvas->MeasureText(measured, measured, text.GetText(), text.GetWordWrap(), scene::vgTextAlignNear,
-                      scene::vgTextAlignNear);
+  canvas->MeasureText(measured, measured, shown, text.GetWordWrap(), scene::vgTextAlignNear, scene::vgTextAlignNear);
   return measured.Bottom - measured.Top;
+}
+
+float NeededHeight(scene::TvgText& text) { return NeededHeight(text, text.GetText()); }
+
+// Cuts a text that is too tall for its box to the longest beginning that fits with an ellipsis after it.
+void ShortenToBox(scene::TvgText& text) {
+  if (NeededHeight(text) <= text.GetHeight()) return;
+  const std::u16string_view whole = text.GetText();
+  const auto beginning = [whole](size_t length) {
+    // A surrogate pair is kept or dropped as a whole.
+    if (length > 0 && whole[length - 1] >= 0xD800 && whole[length - 1] <= 0xDBFF) --length;
+    return platform::UnicodeString(whole.substr(0, length)) + u'\u2026';
+  };
+  size_t fitting = 0;
+  size_t tooLong = whole.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (NeededHeight(text, beginning(middle)) <= text.GetHeight())
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  text.SetText(beginning(fitting));
 }
 
 }  // namespace
@@ -111,6 +133,8 @@
     // then capped at the screen.
     if (height <= tallest || width == widest) {
       Resize(width, std::min(height, tallest));
+      // What the screen has no room for is left out visibly, not just clipped.
+      if (height > tallest) ShortenToBox(*message);
       return;
     }
   }
